A record file opened over a file that its caller holds open does not behave like that file in two ways. Taking over an owner or extended attributes reports success without touching the held file, its watch for other programs' writes always says that none came, and truncating reports that it is unsupported. Also, when such a record file is opened with a size, records written past that size cannot be read back once they have left the buffer. Both should work as they do on the held file itself, while bytes that others append past the size stay out of reach.

`HeldFile` stands between a record file and a `File` that someone else closes. It forwards `AdoptPermissions` and `LockExclusive` to `file_`, but it says nothing about seven other calls of the `File` interface. `File` gives `TakeOwner`, `AdoptAttributes`, the four watch queries and `Truncate` default bodies, so the compiler accepts the omission, and a held record file answers those calls with defaults instead of asking the real file.

Those defaults are meant for systems that lack the feature, and here they are wrong. `TakeOwner` and `AdoptAttributes` return 0, which a caller reads as done. The purpose of `TakeOwner` is to let a run find out early that it may not change the owner, so a 0 that never reached the system defeats it. `WrittenSinceLocked` and `WatchesWrites` return false, although `LockExclusive` does go through and may well have started a watch on the held file.

For an example, suppose the held file refuses a change of owner with `kAccessDenied`, which is 5. Under the present lines, `TakeOwner` on the held record file returns 0 and the file keeps its old owner. With the forward it returns 5, the same as a direct call on the held file. Likewise, if the held file's watch has counted three writes, `WritesSeen` gives 0 today and will give 3.

The second weakness is in how `end_` relates to writes. A read is cut to `end_ - offset`, which is right for bytes that another program appends after the owner looked at the size. But `WriteAt` passes the bytes on and leaves `end_` alone, so records that the record file itself writes past the bound are treated like a stranger's. They reach the file, and then they cannot be read back through the same object.

Take `end_` at 70 and a record of 30 bytes written at offset 60. The file now reaches 90, but a later read of 100 bytes at offset 60 is cut to the smaller of 100 and 10, so it brings 10 bytes and no whole record. The caller probably sees that as `kDiskRead`. With `end_` following the write, it becomes 90, the same read is cut to 30, and the record comes back whole. While the record is still buffered the fault probably stays hidden, because the read need not reach the file at all.

I move the bound inside `HeldFile::WriteAt`, because every write that a held record file makes passes through there, and the bound lives in the same class. The alternative is to have `RecordFile` pass a new size down after each write, but that would need a way to reach `HeldFile` through a `File` pointer. Dropping the bound at the first write would be simpler still, but it would let in whatever another program had appended, and the sized `OpenHeld` exists to keep that out.

Some edges need care. A failed write must not move `end_`, so the error is returned first. An empty write must not move it either: it puts nothing in the file, yet its offset may lie past the bound after a seek. For a held file opened without a size, `end_` is `UINT64_MAX`, so the comparison is not true for any real offset and nothing changes. A write that begins beyond `end_` makes the gap before it readable too, which matches a file that now extends that far.

Among the watch queries, `WrittenAsLastSeen` needs a forward of its own. The default calls `WrittenSinceLocked`, so forwarding that one alone would give a usable answer but would ask the system to look again, which `WrittenAsLastSeen` is there to avoid. `AdoptAttributes` hands `from` on exactly as it receives it. `Truncate` goes straight through and leaves `end_` where it is: once the file is cut shorter than the bound, the file's own end stops a read first.

`Close` keeps doing nothing, since the owner still closes the file. The callers I know of should not be disturbed. The program `fwdconv`, for one, opens its old file through `OpenHeld` with the size from its own look and then converts from it, so the bound stays where it was for that reading. A caller that does ask a held record file for an owner, attributes or the watch can now receive a real error or a true answer where it used to get 0 or false, and that is the point of the change.

A test should open a held file with a size, write a record past that size, call `Sync` so that the buffer is empty, seek back and read the record whole. A companion case should append through the held file directly and check that the record file still refuses to read there. For the forwards, a `File` double that returns distinct values from `TakeOwner`, `AdoptAttributes`, `Truncate` and the watch queries is enough, with a separate count for `WrittenAsLastSeen` and `WrittenSinceLocked` so that the two cannot be confused.

@@ -50,8 +50,12 @@
 
 namespace {
 
-// A file that another owner closes. With `end`, reads stop there: the
-// owner's look saw that size, and a change since is its watch's to find.
+// A file that another owner closes. Every other call goes through to it,
+// those that File answers by default as well: the defaults are for a system
+// without owners, attributes or a watch, and would hide what the held file
+// has to say. With `end`, reads stop there: the owner's look saw that size,
+// and a change since is its watch's to find. What is written through here is
+// no such change, so a write past `end` moves the bound along.
 class HeldFile : public File {
  public:
   explicit HeldFile(File& file, std::uint64_t end = UINT64_MAX) : file_(file), end_(end) {}
@@ -65,17 +69,39 @@
     // With end_ at 60, a read of 100 bytes at offset 30 is cut to 30.
     return file_.ReadAt(offset, buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - offset)), got);
   }
-  int WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override { return file_.WriteAt(offset, buf, n); }
+  int WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    if (int e = file_.WriteAt(offset, buf, n)) return e;
+    // With end_ at 70, 30 bytes written at offset 60 move it to 90, so that they can be read back
+    // whole. An empty write puts nothing in the file, even at an offset past end_, and moves
+    // nothing.
+    if (n > 0 && offset + n > end_) end_ = offset + n;
+    return 0;
+  }
   int Size(std::uint64_t* size) override { return file_.Size(size); }
   int Sync() override { return file_.Sync(); }
   // Does nothing, so that RecordFile's Close and destructor leave the owner's file open.
   int Close() override { return 0; }
   int Info(FileInfo* info) override { return file_.Info(info); }
   int AdoptPermissions(const FileInfo& model) override { return file_.AdoptPermissions(model); }
+  // File's own answer to these two is 0, which a run would take for an owner and attributes that
+  // are settled.
+  int TakeOwner(const FileInfo& model) override { return file_.TakeOwner(model); }
+  int AdoptAttributes(File& from) override { return file_.AdoptAttributes(from); }
   int LockExclusive() override { return file_.LockExclusive(); }
+  // The watch that the lock starts is the held file's, so its answers come from there.
+  bool WrittenSinceLocked() override { return file_.WrittenSinceLocked(); }
+  // Forwarded by itself: File's version asks WrittenSinceLocked, which would cost the very look at
+  // the system that this call is there to save.
+  bool WrittenAsLastSeen() override { return file_.WrittenAsLastSeen(); }
+  bool WatchesWrites() const override { return file_.WatchesWrites(); }
+  std::uint64_t WritesSeen() override { return file_.WritesSeen(); }
+  // Leaves end_ as it is: in a file cut shorter than that, the file's own end stops a read first.
+  int Truncate(std::uint64_t size) override { return file_.Truncate(size); }
 
  private:
   File& file_;
+  // Where reads stop: the size the owner saw, or the end of what was written through here if that
+  // lies further on. UINT64_MAX when no size was given.
   std::uint64_t end_;
 };
 
@@ -89,6 +115,9 @@
   return 0;
 }
 
+// Both the bound in HeldFile and size_ start at `size` and grow with the records written here, so
+// a record appended through this file can be read back after it has left the buffer, while bytes
+// that another program appends stay out of reach.
 int RecordFile::OpenHeld(File& held, std::uint64_t size) {
   if (file_) return err::kAccessDenied;
   Attach(std::make_unique<HeldFile>(held, size), size);
